Visitors of a published season site usually want to know who won a race day. Today they have to scroll through every day table on a class page to find out, because nothing lists the days together and nothing links to a single day. The index names the latest race day but not its winners. I want a compact overview of the days with information on each class page that has at least two of them, with the number of riders, the winner or tied winners and their points, each day linking to its own table. The index should give the same for the latest race day, per class that has results on it. The day tables themselves stay as they are.

A class page closes with a section titled "Wedstrijddagen", which holds one section per race day that has an information block. Each of those has a heading and, when at least one rider took part, a table in which the riders stand with the most points first. The winner can therefore be found on the page, but only by scrolling to the right table and reading its top row. For a season with many days that is a lot of scrolling, and there is nothing that puts the days side by side.

The page already has most of what a jump needs. AppendRaceDay gives each day heading an id such as dag-1 or dag-2, but that id serves only the aria-labelledby attributes. If the overview and the index point to it, a day becomes reachable by a link without any change to the day's own markup.

The index has a related gap. IndexPage writes "Laatste wedstrijddag" with the date and a possible remark, and then a table with a rider count, a day count and a result count per class. A visitor who comes the morning after a race sees that something was ridden, but still has to open each class and search for the day to learn who won it.

The cause lies in where the ranking is made. The order of a day is worked out inside AppendRaceDay, in a local Entry vector that is gone when the function returns. DayPoints is a private member of ClassPageWriter, so IndexPage has no access to it. The number in the id is also just a local counter in AppendRaceDays, so another page cannot know which anchor belongs to which day.

I could have the overview and the index compute the winners themselves with a second loop over the riders. That would leave two definitions of who rode a day and how his points add up, and they could drift apart until the overview contradicts the table it links to. I prefer one ranking per day, made once and read by the day table, the overview and the index alike.

PublishedClass is the natural home, since BuildSeasonSite fills it before any page is written and both kinds of page receive the whole list. Its Days become PublishedDay values, each holding the RaceDay, its Id and its Ranking. Only days with information go in, so the separate InfoDays count is no longer needed: the size of Days is the same number. The ids are still dag- followed by a number that counts only days with information, so they come out as they do now.

The ranking needs the rows that hold a rider, and today that selection exists twice: once in RidersOf as a count and once in the ClassPageWriter constructor as a list. I let RiderRowsOf make the list once, store it in PublishedClass and take its size as the rider count on the index. The writer keeps rows_ as a reference to that list, so the code that loops over rows_ does not have to change.

The rules of the ranking move over unchanged. A rider takes part when at least one of the day's columns holds a value of 0 or more. His points are the sum of ResultPoints over those columns, with negative points counted as 0. The sort stays stable, so riders with equal points keep the order of the standings. The day tables should therefore have the same rows in the same order as before.

Take a club that stores points and a day that covers results 3 and 4. Rider A has 47 and 50, rider B has 50 and 47, and rider C has 45 and 43, in that order in the standings. The present lines give entries of 97, 97 and 88, visible only in the day's own table. The new lines build the same ranking, and the overview row shows 3 riders, A and B as winners and 97 points. Naming only the first row would make A the winner merely because he stands higher in the class, so everyone who shares the top total is named. I put a line break between tied winners instead of a comma, because a displayed name may itself contain a comma.

The opposite case is a day on which nobody earns points. If the only rider present has a 0, he is listed in the day table with 0 points today and stays there. In the overview that day shows 1 rider and a dash for both winner and points, since the top of a ranking without points is not a win. A day with information but no riders shows 0 riders and the same dashes, while its own section keeps the "Geen uitslagen." note.

The winner is simply the top of the day table, and that has one consequence worth knowing. Results that were dropped and days that do not count for the standings still add to the day's points, as they do now. The overview therefore marks a non-counting day with "(telt niet mee)" beside its link, so that nobody expects those points in the final standings. A hors-concours rider who leads the day table is named as well, because the overview should agree with the table it links to.

The overview appears only when a class has at least two days with information. With a single day, its table follows directly under the heading and an overview would only repeat it. On the index I match days on the same eight-character date that LatestRaceDay selects, and I leave out days without riders. If that leaves no rows, the whole section is omitted instead of showing an empty table. When one class has two blocks on that date, it gets two rows, and a remark after the class name helps to tell them apart.

The additions to the markup stay small. Both tables use the existing scroll container and the nm class, so the first column sticks on a phone as it does elsewhere. The stylesheet needs only some space under the table and left alignment for the winner column, because cells are right-aligned by default. The file's opening description and the comment on IndexPage also have to mention the winners.

Tests should pin down that a tie names both riders, that a day without points shows dashes, and that a class with one informed day gets no overview. They should also check that a link from the index ends in an id that exists on the class page, including when a day without information lies between two informed ones. Finally, a class without results on the latest date should be absent from the winners on the index, and the rows of an existing day table should compare equal to what they are now.

@@ -1,10 +1,12 @@
 /*
  * Builds and writes a static season web site: an index page, a stylesheet and one page per chosen
  * class. BuildSeasonSite chooses the classes (every class when none is chosen), names their pages
- * with ClassPageNames and collects each class's race days and counts in PublishedClass. It then
- * passes that shared list and a single publication stamp to IndexPage and to one ClassPageWriter
- * per class. A class page shows the standings, the season chart and a table for each race day that
- * has information. WriteSite writes all pages before it replaces any. CalculatedCopy gives a
+ * with ClassPageNames and collects each class's rider rows and ranked race days in PublishedClass.
+ * It then passes that shared list and a single publication stamp to IndexPage and to one
+ * ClassPageWriter per class. A class page shows the standings, the season chart, an overview of the
+ * race days with their winners and a table for each race day that has information. The index also
+ * names the winners of the latest race day.
+ * WriteSite writes all pages before it replaces any. CalculatedCopy gives a
  * freshly calculated copy of a competition to publish from.
  */
 #include "core/reports/season_site.h"
@@ -146,23 +148,79 @@
 
 // ---- what a class page shows ---------------------------------------------------------
 
+// A rider in the ranking of one race day.
+struct DayEntry {
+    int Row = 0; // in the class's grid
+    int Points = 0;
+};
+
+// A race day with result information; Day.Info is always set.
+struct PublishedDay {
+    RaceDay Day;
+    std::string Id;                // of the day's heading on the class page
+    std::vector<DayEntry> Ranking; // the riders of the day, most points first
+};
+
 struct PublishedClass {
     // The class is held by pointer into the competition, which must outlive the site build. Page
     // is the file name including ".html".
     const TKlasse *Klasse = nullptr;
     std::string Page;
-    std::vector<RaceDay> Days;
-    int Riders = 0;
-    int InfoDays = 0; // race days with result information
+    std::vector<int> Rows;          // the rows with a rider, in grid order
+    std::vector<PublishedDay> Days; // only the days with result information
 };
 
-int RidersOf(const TKlasse &klasse) {
-    int riders = 0;
-    // Counts the non-empty riders from row 1, the same rows that ClassPageWriter lists.
+// The grid rows that hold a non-empty rider, from row 1 on.
+std::vector<int> RiderRowsOf(const TKlasse &klasse) {
+    std::vector<int> rows;
     for (int r = 1; r < klasse.Grid.RowCount(); ++r)
         if (const TRijder *rider = klasse.Rider(r); rider && !IsEmptyRider(*rider))
-            ++riders;
-    return riders;
+            rows.push_back(r);
+    return rows;
+}
+
+// The day's points of a rider: the points of his results in the day's
+// columns.
+int DayPoints(const ClubRec &club, const TRijder &rider, const RaceDay &day) {
+    // Unlike the chart, this adds every column of the day, counting or not and dropped or not.
+    // Negative points add nothing.
+    int points = 0;
+    for (int k = day.FromResult; k <= day.ToResult; ++k)
+        points += std::max(ResultPoints(club, GetResult(rider, k)), 0);
+    return points;
+}
+
+std::vector<DayEntry> DayRankingOf(const ClubRec &club, const TKlasse &klasse, const std::vector<int> &rows,
+                                   const RaceDay &day) {
+    std::vector<DayEntry> ranking;
+    // A rider is listed when at least one of the day's columns holds a value of at least 0,
+    // even if that value earns no points.
+    for (const int r : rows) {
+        const TRijder &rider = *klasse.Rider(r);
+        bool rode = false;
+        for (int k = day.FromResult; k <= day.ToResult && !rode; ++k)
+            rode = GetResult(rider, k) >= 0;
+        if (rode)
+            ranking.push_back(DayEntry{r, DayPoints(club, rider, day)});
+    }
+    // Most points first; equal points in the order of the standings.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const DayEntry &a, const DayEntry &b) { return a.Points > b.Points; });
+    return ranking;
+}
+
+std::vector<PublishedDay> PublishedDaysOf(const ClubRec &club, const TKlasse &klasse,
+                                          const std::vector<int> &rows) {
+    std::vector<PublishedDay> days;
+    // The ids count only the days with information: dag-1, dag-2 and so on. They are unique within
+    // the class page, and the index links to them.
+    for (const RaceDay &day : RaceDaysOf(klasse)) {
+        if (!day.Info)
+            continue;
+        const std::string id = "dag-" + IntText(static_cast<int>(days.size()) + 1);
+        days.push_back(PublishedDay{day, id, DayRankingOf(club, klasse, rows, day)});
+    }
+    return days;
 }
 
 // The text of each stored result as the grid shows it, made once per value.
@@ -200,18 +258,40 @@
     out += text;
 }
 
+// The headings of the cells that AppendDayCells writes, and the start of the table's body.
+constexpr const char *kDayColumns =
+    "<th scope=\"col\">Rijders</th><th scope=\"col\" class=\"winner\">Dagwinnaar</th>"
+    "<th scope=\"col\">Punten</th></tr>\n</thead>\n<tbody>\n";
+
+// A day's number of riders, its winner and the winner's points. Riders who share the most points
+// are all named, one per line. A day on which nobody earned points has no winner.
+void AppendDayCells(std::string &out, const ClubRec &club, const TKlasse &klasse, const PublishedDay &day) {
+    const int most = day.Ranking.empty() ? 0 : day.Ranking.front().Points;
+    AppendCell(out, "<td>", IntText(static_cast<int>(day.Ranking.size())));
+    if (most <= 0) {
+        AppendCell(out, "<td class=\"winner\">", "&ndash;");
+        AppendCell(out, "<td>", "&ndash;");
+        return;
+    }
+    out += "<td class=\"winner\">";
+    for (const DayEntry &entry : day.Ranking) {
+        if (entry.Points < most)
+            break;
+        if (&entry != &day.Ranking.front())
+            out += "<br>";
+        out += WebText(CellText(club, *klasse.Rider(entry.Row), KindName, 0));
+    }
+    AppendCell(out, "<td>", IntText(most));
+}
+
 class ClassPageWriter {
 public:
     ClassPageWriter(const Competition &comp, const std::vector<PublishedClass> &published, std::size_t index,
                     const SiteChoices &choices, const Stamp &stamp)
         : club_(comp.Club), published_(published), page_(published[index]), klasse_(*page_.Klasse),
-          choices_(choices), stamp_(stamp), texts_(comp.Club) {
-        // rows_ and names_ are built once and shared by the standings and every race-day table.
-        // names_ is sized to the whole grid so that a row number indexes it directly. Only rider
-        // rows are filled.
-        for (int r = 1; r < klasse_.Grid.RowCount(); ++r)
-            if (const TRijder *rider = klasse_.Rider(r); rider && !IsEmptyRider(*rider))
-                rows_.push_back(r);
+          choices_(choices), stamp_(stamp), texts_(comp.Club), rows_(page_.Rows) {
+        // names_ is built once and shared by the standings and every race-day table. It is sized
+        // to the whole grid so that a row number indexes it directly. Only rider rows are filled.
         names_.resize(static_cast<std::size_t>(klasse_.Grid.RowCount()));
         for (const int r : rows_)
             names_[static_cast<std::size_t>(r)] = WebText(CellText(club_, *klasse_.Rider(r), KindName, 0));
@@ -331,40 +411,30 @@
                 " rijders, geteld zoals de eindstand telt.</figcaption>\n</figure>\n</section>\n";
     }
 
-    // The day's points of a rider: the points of his results in the day's
-    // columns.
-    int DayPoints(const TRijder &rider, const RaceDay &day) const {
-        // Unlike the chart, this adds every column of the day, counting or not and dropped or not.
-        // Negative points add nothing.
-        int points = 0;
-        for (int k = day.FromResult; k <= day.ToResult; ++k)
-            points += std::max(ResultPoints(club_, GetResult(rider, k)), 0);
-        return points;
-    }
-
-    void AppendRaceDay(const RaceDay &day, int number) {
-        struct Entry {
-            int Row;
-            int Points;
-        };
-        std::vector<Entry> entries;
-        // A rider is listed when at least one of the day's columns holds a value of at least 0,
-        // even if that value earns no points.
-        for (const int r : rows_) {
-            const TRijder &rider = *klasse_.Rider(r);
-            bool rode = false;
-            for (int k = day.FromResult; k <= day.ToResult && !rode; ++k)
-                rode = GetResult(rider, k) >= 0;
-            if (rode)
-                entries.push_back(Entry{r, DayPoints(rider, day)});
-        }
-        // Most points first; equal points in the order of the standings.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry &a, const Entry &b) { return a.Points > b.Points; });
-
-        // number counts only the days with information, so the ids dag-1, dag-2 and so on are
-        // unique within the page.
-        const std::string id = "dag-" + IntText(number);
+    // One row per race day, linked to the day's own table further down the page.
+    void AppendDayOverview() {
+        // A single day needs no overview, because its table follows directly.
+        if (page_.Days.size() < 2)
+            return;
+        out_ += "<div class=\"scroll\" tabindex=\"0\" role=\"region\" "
+                "aria-label=\"Overzicht van de wedstrijddagen\">\n<table class=\"winners\">\n<thead>\n"
+                "<tr><th scope=\"col\" class=\"nm\">Wedstrijddag</th>";
+        out_ += kDayColumns;
+        for (const PublishedDay &day : page_.Days) {
+            out_ += "<tr><th scope=\"row\" class=\"nm\"><a href=\"#" + day.Id + "\">" + DayHeading(day.Day) +
+                    "</a>";
+            if (day.Day.Info->NotCounting())
+                out_ += " (telt niet mee)";
+            AppendDayCells(out_, club_, klasse_, day);
+            out_ += '\n';
+        }
+        out_ += "</tbody>\n</table>\n</div>\n";
+    }
+
+    void AppendRaceDay(const PublishedDay &published) {
+        const RaceDay &day = published.Day;
+        const std::vector<DayEntry> &entries = published.Ranking;
+        const std::string &id = published.Id;
         out_ += "<section class=\"day\" aria-labelledby=\"" + id + "\">\n<h3 id=\"" + id + "\">" +
                 DayHeading(day) + "</h3>\n";
         if (day.Info && day.Info->NotCounting())
@@ -381,7 +451,7 @@
         for (int k = day.FromResult; k <= day.ToResult; ++k)
             out_ += "<th scope=\"col\">Uitslag " + IntText(k) + "</th>";
         out_ += "<th scope=\"col\">Punten</th></tr>\n</thead>\n<tbody>\n";
-        for (const Entry &entry : entries) {
+        for (const DayEntry &entry : entries) {
             const TRijder &rider = *klasse_.Rider(entry.Row);
             AppendCell(out_, "<tr><th>", names_[static_cast<std::size_t>(entry.Row)]);
             AppendCell(out_, "<td>", WebText(rider.StartNo));
@@ -396,13 +466,12 @@
     void AppendRaceDays() {
         out_ += "<section id=\"dagen\" aria-labelledby=\"dagen-kop\">\n<h2 "
                 "id=\"dagen-kop\">Wedstrijddagen</h2>\n";
-        int number = 0;
-        // Only days with block information get a section. A page whose days have no information
-        // gets a single note instead.
-        for (const RaceDay &day : page_.Days)
-            if (day.Info)
-                AppendRaceDay(day, ++number);
-        if (number == 0)
+        AppendDayOverview();
+        // page_.Days holds only days with block information, and each gets a section. A page
+        // without such days gets a single note instead.
+        for (const PublishedDay &day : page_.Days)
+            AppendRaceDay(day);
+        if (page_.Days.empty())
             out_ += "<p class=\"note\">Er is nog geen informatie over de wedstrijddagen.</p>\n";
         out_ += "</section>\n";
     }
@@ -414,7 +483,7 @@
     const SiteChoices &choices_;
     const Stamp &stamp_;
     ResultTexts texts_;
-    std::vector<int> rows_;          // the rows with a rider, in grid order
+    const std::vector<int> &rows_;   // the rows with a rider, in grid order
     std::vector<std::string> names_; // by row, as web text
     std::string out_;
 };
@@ -427,23 +496,53 @@
     // Only dates of exactly 8 characters take part, and they are compared as text. The comparison
     // is strict, so among equal dates the first one found wins.
     for (const PublishedClass &page : published)
-        for (const RaceDay &day : page.Days)
-            if (day.Info && day.Info->Date.size() == 8 &&
-                (!latest || day.Info->Date.str() > latest->Date.str()))
-                latest = day.Info;
+        for (const PublishedDay &day : page.Days)
+            if (const ResultInfo *info = day.Day.Info;
+                info->Date.size() == 8 && (!latest || info->Date.str() > latest->Date.str()))
+                latest = info;
     return latest;
+}
+
+// The winners on the date of the latest race day, each linked to the day on its class page. A class
+// with two days on that date gets two rows. Days without riders are left out, and so is the whole
+// section when no day remains.
+void AppendLatestWinners(std::string &out, const ClubRec &club, const std::vector<PublishedClass> &published,
+                         const ResultInfo &latest) {
+    std::string rows;
+    for (const PublishedClass &page : published)
+        for (const PublishedDay &day : page.Days) {
+            const ResultInfo &info = *day.Day.Info;
+            if (info.Date.str() != latest.Date.str() || day.Ranking.empty())
+                continue;
+            rows += "<tr><th scope=\"row\" class=\"nm\"><a href=\"" + page.Page + "#" + day.Id + "\">" +
+                    WebText(page.Klasse->Name) + "</a>";
+            if (!info.Remark.empty())
+                rows += " &middot; " + WebText(info.Remark);
+            AppendDayCells(rows, club, *page.Klasse, day);
+            rows += '\n';
+        }
+    if (rows.empty())
+        return;
+    out += "<section aria-labelledby=\"winnaars-kop\">\n<h2 id=\"winnaars-kop\">Dagwinnaars van " +
+           WebText(LongDate(latest)) +
+           "</h2>\n<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-labelledby=\"winnaars-kop\">\n"
+           "<table class=\"winners\">\n<thead>\n<tr><th scope=\"col\" class=\"nm\">Klasse</th>";
+    out += kDayColumns;
+    out += rows;
+    out += "</tbody>\n</table>\n</div>\n</section>\n";
 }
 
 // Lists every published class with its rider count, its days with information and its clamped
 // result count, each linked to its page. A line on the latest race day appears only when some
-// class has one.
+// class has one, and its winners follow after the classes.
 std::string IndexPage(const Competition &comp, const std::vector<PublishedClass> &published,
                       const Stamp &stamp) {
     std::string out;
     const std::string club = ClubTitle(comp.Club);
     AppendHead(out, club + " &ndash; stand van het seizoen");
     out += "<header>\n<h1>" + club + "</h1>\n</header>\n<main>\n";
-    if (const ResultInfo *latest = LatestRaceDay(published)) {
+    const ResultInfo *latest = LatestRaceDay(published);
+    if (latest) {
         out +=
             "<p class=\"latest\">Laatste wedstrijddag: <strong>" + WebText(LongDate(*latest)) + "</strong>";
         if (!latest->Remark.empty())
@@ -457,11 +556,14 @@
            "</tr>\n</thead>\n<tbody>\n";
     for (const PublishedClass &page : published) {
         out += "<tr><th scope=\"row\" class=\"nm\"><a href=\"" + page.Page + "\">" +
-               WebText(page.Klasse->Name) + "</a></th><td>" + IntText(page.Riders) + "</td><td>" +
-               IntText(page.InfoDays) + "</td><td>" +
+               WebText(page.Klasse->Name) + "</a></th><td>" + IntText(static_cast<int>(page.Rows.size())) +
+               "</td><td>" + IntText(static_cast<int>(page.Days.size())) + "</td><td>" +
                IntText(std::clamp(page.Klasse->ResultCount, 0, kMaxResults)) + "</td></tr>\n";
     }
-    out += "</tbody>\n</table>\n</div>\n</section>\n</main>\n";
+    out += "</tbody>\n</table>\n</div>\n</section>\n";
+    if (latest)
+        AppendLatestWinners(out, comp.Club, published, *latest);
+    out += "</main>\n";
     AppendFoot(out, stamp);
     return out;
 }
@@ -505,6 +607,8 @@
 .standings .nm { left: 2.8rem; box-shadow: 1px 0 0 #d9d9d9; }
 .total, table.day td:last-child { font-weight: bold; }
 .extra { text-align: left; }
+.winners { margin-bottom: 1.2rem; }
+.winners .winner { text-align: left; }
 .drop { color: #767676; font-style: italic; }
 .strike { text-decoration: line-through; }
 figure { margin: 0; }
@@ -630,12 +734,9 @@
         PublishedClass page;
         page.Klasse = comp.Classes.at(static_cast<std::size_t>(classes[i])).get();
         page.Page = names[i];
-        page.Days = RaceDaysOf(*page.Klasse);
-        page.Riders = RidersOf(*page.Klasse);
-        // InfoDays counts the days with block information, which are the days that get their own
-        // section on the class page.
-        page.InfoDays = static_cast<int>(
-            std::count_if(page.Days.begin(), page.Days.end(), [](const RaceDay &day) { return day.Info; }));
+        // Every day is ranked once here, so the class page and the index name the same winners.
+        page.Rows = RiderRowsOf(*page.Klasse);
+        page.Days = PublishedDaysOf(comp.Club, *page.Klasse, page.Rows);
         published.push_back(std::move(page));
     }
 
